The names of the fixed-turn commands and of the commands that place a clicked curve are worked out inside RegisterTransformHandlers. The turns use a chain of conditionals on the angle, in which any angle other than 90 or 180 counts as ActRotate270. Each command's name should stand plainly beside its value, as the reflection commands already do, so that the pairing is easy to check. The commands must behave as they do today.

The turn loop runs over the angles 90, 180 and -90 and derives the command name from the angle with a nested conditional. The name and the angle belong together, but the code lists only the angles and hides the names in the expression. The last branch is also a catch-all: it means "neither 90 nor 180", not "-90". If someone put 45 in the list, the loop would quietly register that angle under ActRotate270 as well, and probably displace the proper handler. The clicked curves have a milder form of the same awkwardness. Their pairs sit in a local array of std::pair, and the lambda needs the capture kind = kind only because a structured binding cannot portably be captured by its plain name.

The reflection loop right after the turns already shows the better form: a small struct with named members, a constexpr array of it, and a loop that copies the needed member into the lambda. I follow that form for both groups, with TurnCommands and ClickCommands placed directly after ReflectCommands. I could keep the turn loop and use a local array of pairs there too, but that would leave two styles for the same job and the same capture workaround. A single table for all the groups does not fit either, because the reflections carry text, the turns an angle and the clicked curves a TClickedCurve.

Taking -90 as an example, the present loop finds both comparisons false, falls through to ActRotate270, and the handler calls StartTransformLine with TurnLineMarkup(-90) and true. With the table, the entry {"ActRotate270", -90} gives the same name and the same call, with no comparison. For 180, the first comparison fails and the second selects ActRotate180; the table states that pair outright. ActionNewCircle still leads to StartClickedCurve(TClickedCurve::Circle).

The one pairing that invites a mistake is ActRotate270 with -90. The name says 270 while the value is a quarter turn the other way, and I keep -90 because the value goes into the markup of the line, where 270 would probably read differently. The lambdas must hold the angle and the curve kind by value, since they outlive the loop; the init captures degrees = command.degrees and kind = command.kind do that. The entries keep their present order, so handlers are registered in the same sequence within each group. The comment above the clicked-curve loop still describes what the loop sets up, so it stays.

Nothing outside this code has to change, because the command names and the calls made by the handlers are the same. A test should trigger each of the three turn commands with a transformable curve selected and compare the resulting line with the markup for 90, 180 and -90. It should also trigger the three clicked-curve commands with curve dragging on and check that each one leaves a new curve of the right kind waiting for its points.

@@ -38,6 +38,24 @@
 
 constexpr TReflectCommand ReflectCommands[] = {
     {"ActReflecty", "y axis"}, {"Actreflectx", "x axis"}, {"ActReflectyx", "y=x"}, {"ActReflectynx", "y=-x"}};
+
+struct TTurnCommand {
+    const char* name;
+    int degrees; // anticlockwise when positive
+};
+
+constexpr TTurnCommand TurnCommands[] = {{"ActRotate90", 90}, {"ActRotate180", 180}, {"ActRotate270", -90}};
+
+struct TClickCommand {
+    const char* name;
+    TClickedCurve kind;
+};
+
+constexpr TClickCommand ClickCommands[] = {
+    {"ActionNewDynamicLine", TClickedCurve::Line},
+    {"ActionNewDynamicQuad", TClickedCurve::Quadratic},
+    {"ActionNewCircle", TClickedCurve::Circle},
+};
 
 // The anchor of the first empty cell in list, at any depth, or nullptr.
 TEditorObject* FirstEmptyCell(TEditorObject* list)
@@ -85,10 +103,9 @@
             equations_->update();
         }
     });
-    for (const int tag : {90, 180, -90}) {
-        const char* name = tag == 90 ? "ActRotate90" : tag == 180 ? "ActRotate180" : "ActRotate270";
-        c.SetHandler(name, [this, tag] { StartTransformLine(TurnLineMarkup(tag), true); });
-    }
+    for (const TTurnCommand& command : TurnCommands)
+        c.SetHandler(command.name,
+                     [this, degrees = command.degrees] { StartTransformLine(TurnLineMarkup(degrees), true); });
     for (const TReflectCommand& command : ReflectCommands)
         c.SetHandler(command.name,
                      [this, line = command.line] { StartTransformLine(ReflectionLineMarkup(line), true); });
@@ -98,12 +115,8 @@
         graphArea_->RedrawAll();
     });
     // A straight line, quadratic or circle placed by clicking its points, then dragged.
-    const std::pair<const char*, TClickedCurve> clicked[] = {
-        {"ActionNewDynamicLine", TClickedCurve::Line},
-        {"ActionNewDynamicQuad", TClickedCurve::Quadratic},
-        {"ActionNewCircle", TClickedCurve::Circle}};
-    for (const auto& [name, kind] : clicked)
-        c.SetHandler(name, [this, kind = kind] { StartClickedCurve(kind); });
+    for (const TClickCommand& command : ClickCommands)
+        c.SetHandler(command.name, [this, kind = command.kind] { StartClickedCurve(kind); });
     // A line dragged with the mouse may leave under the drag (Undo, Open, Delete by key).
     auto leaving = equations_->List().OnLineLeaving;
     equations_->List().OnLineLeaving = [this, leaving](TEquationObject* line) {
